On a map that is both cloudy and rainy, the two kinds of weather ignore each other. The rain falls equally thin in every map cell, one drop each, even while a cloud passes over. I would like the rain to be heavier beneath the drifting clouds: heaviest under the middle of the large cloud, thinner towards its edge, and lighter under the small one. The shower should travel with its cloud. Maps with only rain or only clouds must look as they do today, and the game's random sequence must not shift, because kept runs are replayed from it.

DrawRain advances rainPhase and puts exactly one drop in each of the 30 by 15 map cells. The drop sits on the cell's diagonal at pixel p, with a sideways jitter of at most two pixels. Nothing in that loop looks at the clouds. On a map where both flags are set, the play frame calls DrawClouds and then DrawRain, so two unrelated effects are laid over each other and a cloud passes above rain that never changes.

The information needed for a link is already there. Each cloud has an anchor in the game state, and its CloudStyle gives the half width and half height that the recorded walk stays close to. Because DrawClouds runs first, the anchors already hold this frame's position when the rain is drawn. A shower computed from the anchor therefore moves with its cloud and needs no state of its own.

The random generator is the main constraint. DrawRain draws one value per cell from a local copy of g.random and then puts the copy back. If the extra drops also drew from that copy, every later random choice in the game would depend on where the clouds are, and a kept run replayed on a cloudy and rainy map would go differently. The additional drops therefore take their jitter from a second copy that is never written back. The game still advances by 450 draws per rainy frame.

For the drops themselves I stay with the present motion. A cell under a cloud gets further drops on the same diagonal, spaced evenly over the eight-pixel fall. With two drops the second is four pixels away from the first, and with four drops they are two pixels apart. The drops of a cell then never share a pixel row, and since cells are eight pixels high, no additional drop lands on a row that holds an ordinary one. The ordinary drops keep exactly their present pixels, and no drop reads the colour of another as its background.

That property depends on the number of drops dividing the length of the fall, so I state it as a static_assert over both styles. The 8 in the rainPhase calculation gets the name kDropFall, defined from kCellPixels, because the spacing and the phase have to agree on it. The value stays 8, so rainPhase runs through the same numbers as before.

The density belongs in CloudStyle, next to the shade that already makes the first cloud denser than the second. The first cloud gets four drops per cell at its heart and two towards its rim. The second is only 15 by 10 pixels in half size, which covers few cells, so it gets two throughout. These counts include the ordinary drop, so a count of 1 simply means that nothing is added.

For the area I considered the plain rectangle of half width and half height, but its corners would show as a block of rain with square edges. Another candidate is the list of visited pixels, but that list serves the replay of the cloud, and I would have to rely on when it is counted. An ellipse with the same half sizes is a fair outline of the cloud and needs only integers: both sides of the comparison are multiplied by the square of halfWidth times halfHeight. The heart is the same ellipse at half the size, hence the factor 4.

The test is made once per cell, at the cell's middle, so a cell has either the whole shower or none of it. Testing each drop's own pixel would follow the outline slightly more closely, but the number of drops in a cell would then change while they fall. A box check comes before the squares, which rejects most cells cheaply and keeps the products small whatever the anchor holds.

Take the first cloud with a recorded path and its anchor at (150, 100), the second far away, and rainPhase at 3 after its step. The cell in column 14, row 7 has its top left corner at (147, 95) and its middle at (151, 99). Today it gets one drop, on row 98. In the new code the offsets from the anchor are 1 and 1, which is well inside the heart, so the count is 4. The additional drops have phases 5, 7 and 1 and fall on rows 100, 102 and 96.

Two columns to the right, the middle of the cell in column 16 is at (167, 99). The scaled distance is 255 squared plus 25 squared, or 65650, against a limit of 140625. That is inside the ellipse but outside the heart, so the cell has two drops, the ordinary one on row 98 and one on row 102. In column 17 the offset is 25 pixels, the sum is 141250, and the cell keeps its single drop as today.

Where the clouds overlap, a cell takes the larger of the two counts rather than their sum. Adding them could give a number that does not divide the fall, and running one pass per cloud would put two drops on the same row, the second possibly reading the first as its background. A cloud whose shaped flag is 0 has no path to show and adds nothing. In the frame in which a cloud records its path, the flag is probably set before the rain is drawn, so the shower can lead the visible cloud by one frame, which I accept.

The clouds can drift partly off the map, but showers are computed only for map cells, so no additional drop falls below the last map row onto the banner line. The colour rule is unchanged: a background shade of 5 gives colour 56, and a shade of 13 or more gives 15. I move that rule into one small function that both kinds of drop use, so that they cannot diverge.

DrawRain now needs both clouds as well, and until now DrawClouds has built the Cloud references inline. I give each cloud a small function that gathers its references, and both callers use it. DrawCloud receives the same arguments as before, so the clouds themselves do not change. The showers are skipped unless g.cloudy is 1, the same test that the play frame applies before DrawClouds.

A test should draw the rain twice from equal states, once with cloudy at 0 and once at 1, with a shaped cloud over the map. The ordinary rows must match, the additional drops must appear on the rows calculated above, and the next RandomBelow must give the same value in both games. A rainy map without clouds should give the same buffer as today. The screen hash of a frame with both kinds of weather will differ from the present one, which is the requested difference, so any expectation kept for such a frame has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,16 +20,31 @@
 // A cloud that drifts this far right starts again at the left.
 constexpr int kCloudWrapX = 290;
 constexpr int kCloudRestartX = 26;
+// A raindrop falls down the diagonal of its map cell, one pixel a frame, and then starts
+// again at the cell's top.
+constexpr int kDropFall = kCellPixels;
 
 struct CloudStyle {
   int advance;     // pixels the anchor drifts right per frame
   int halfWidth;   // the recorded walk stays about this close to the anchor
   int halfHeight;
   int shade;       // shade added at every visit of a pixel
+  // When it rains too, the drops that fall in each map cell under the cloud, counting
+  // the one that falls in every cell of the map:
+  int heartDrops;  // within half the cloud's reach of the anchor
+  int rimDrops;    // from there to the cloud's edge
 };
 
-constexpr CloudStyle kCloud1Style{1, 25, 15, 2};
-constexpr CloudStyle kCloud2Style{2, 15, 10, 1};
+// The second cloud is too small for its shower to thin out towards the edge.
+constexpr CloudStyle kCloud1Style{1, 25, 15, 2, 4, 2};
+constexpr CloudStyle kCloud2Style{2, 15, 10, 1, 2, 2};
+
+// The drops of a cell are spread evenly over the fall, so their number has to divide it:
+// each drop then has a pixel row of its own.
+constexpr bool SpreadsEvenly(const CloudStyle& style) {
+  return kDropFall % style.heartDrops == 0 && kDropFall % style.rimDrops == 0;
+}
+static_assert(SpreadsEvenly(kCloud1Style) && SpreadsEvenly(kCloud2Style));
 
 struct Cloud {
   int16_t& x;
@@ -37,6 +53,14 @@
   int16_t& shaped;
   CloudVisits& visits;
 };
+
+// The two clouds of the game state.
+Cloud FirstCloud(Game& g) {
+  return Cloud{g.cloud1X, g.cloud1Y, g.cloud1Shape, g.cloud1Shaped, g.cloudVisits[0]};
+}
+Cloud SecondCloud(Game& g) {
+  return Cloud{g.cloud2X, g.cloud2Y, g.cloud2Shape, g.cloud2Shaped, g.cloudVisits[1]};
+}
 
 // A random walk around the anchor, kept as direction letters. A step that goes both
 // sideways and up or down is kept as the sideways step only.
@@ -193,15 +217,67 @@
   }
 }
 
+// One raindrop: a little lighter than the pixel at (px, py), and put up to two pixels to
+// either side of it.
+void PutDrop(Game& g, int px, int py, Random& random) {
+  const int shade = GetPixel(g, 1, g.screenBuffer, px, py) % 16;
+  const int drop = shade < 13 ? 51 + shade : 15;
+  PutPixel(g, 1, g.screenBuffer, px + random.Below(5) - 2, py, drop);
+}
+
+// How many drops this cloud gives the map cell whose middle is (mx, my): 1, the ordinary
+// drop alone, outside the ellipse of the cloud's half width and half height.
+int DropsUnder(const Cloud& cloud, const CloudStyle& style, int mx, int my) {
+  if (cloud.shaped == 0) return 1;  // it has no path to show yet
+  const int dx = std::abs(mx - cloud.x);
+  const int dy = std::abs(my - cloud.y);
+  if (dx > style.halfWidth || dy > style.halfHeight) return 1;
+  // The ellipse in whole numbers: both sides times (halfWidth x halfHeight) squared.
+  const int across = dx * style.halfHeight;
+  const int down = dy * style.halfWidth;
+  const int reach = style.halfWidth * style.halfHeight;
+  const int distance = across * across + down * down;
+  const int limit = reach * reach;
+  if (distance > limit) return 1;
+  // Half the reach is a quarter of its square.
+  return 4 * distance <= limit ? style.heartDrops : style.rimDrops;
+}
+
+// The heavier rain under the clouds of a map that is cloudy as well: more drops on the
+// diagonals of the cells there, spread evenly behind the ordinary one. They fall on
+// other pixel rows than the ordinary drops, which stay as they are.
+void DrawShowers(Game& g) {
+  if (g.cloudy != 1) return;
+  const Cloud cloud1 = FirstCloud(g);
+  const Cloud cloud2 = SecondCloud(g);
+  const int phase = g.rainPhase;
+  // A copy of the generator that is not put back: where the clouds are must not change
+  // the random choices of the game, or a kept run would replay differently.
+  Random random = g.random;
+  for (int x = 0; x < kMapWidth; ++x) {
+    for (int y = 0; y < kMapHeight; ++y) {
+      const int mx = CellMiddleX(x);
+      const int my = CellMiddleY(y);
+      // Under both clouds the heavier shower counts, not the sum.
+      const int drops = std::max(DropsUnder(cloud1, kCloud1Style, mx, my),
+                                 DropsUnder(cloud2, kCloud2Style, mx, my));
+      for (int extra = 1; extra < drops; ++extra) {
+        const int p = (phase + extra * kDropFall / drops) % kDropFall;
+        PutDrop(g, CellLeft(x) + p, CellTop(y) + p, random);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void DrawClouds(Game& g) {
-  DrawCloud(g, Cloud{g.cloud1X, g.cloud1Y, g.cloud1Shape, g.cloud1Shaped, g.cloudVisits[0]}, kCloud1Style);
-  DrawCloud(g, Cloud{g.cloud2X, g.cloud2Y, g.cloud2Shape, g.cloud2Shaped, g.cloudVisits[1]}, kCloud2Style);
+  DrawCloud(g, FirstCloud(g), kCloud1Style);
+  DrawCloud(g, SecondCloud(g), kCloud2Style);
 }
 
 void DrawRain(Game& g) {
-  g.rainPhase = static_cast<int16_t>((g.rainPhase + 1) % 8);
+  g.rainPhase = static_cast<int16_t>((g.rainPhase + 1) % kDropFall);
   const int p = g.rainPhase;
   // The generator is held here while the drops fall and put back after the last: the
   // bytes written into the buffer could otherwise be its state, which would then be
@@ -209,14 +285,11 @@
   Random random = g.random;
   for (int x = 0; x < kMapWidth; ++x) {
     for (int y = 0; y < kMapHeight; ++y) {
-      const int px = CellLeft(x) + p;
-      const int py = CellTop(y) + p;
-      const int shade = GetPixel(g, 1, g.screenBuffer, px, py) % 16;
-      const int drop = shade < 13 ? 51 + shade : 15;
-      PutPixel(g, 1, g.screenBuffer, px + random.Below(5) - 2, py, drop);
+      PutDrop(g, CellLeft(x) + p, CellTop(y) + p, random);
     }
   }
   g.random = random;
+  DrawShowers(g);
 }
 
 }  // namespace runeward
